The page encoding tests say how a page is judged to be UTF-8, but they never check StartsWithUtf8Mark directly, although it is a public function with its own contract. Please cover it: a page with the mark at its start, the mark alone, an empty page, a cut-off or slightly wrong mark, a mark further in, and a UTF-8 page without a mark. Otherwise a regression there could go unnoticed.

The opening comment says that IsUtf8Page is tested on byte order marks, declarations and undeclared bytes, and then goes straight on to ScanLinks. StartsWithUtf8Mark does not appear in that account. It is declared beside IsUtf8Page and promises something narrower: it is true when the page starts with the UTF-8 byte order mark. IsUtf8Page probably relies on it, but an indirect check through that function is weak, because IsUtf8Page can reach the same answer from a declaration or from the bytes themselves.

The difference shows on a page made of a utf-8 meta charset followed by the UTF-8 form of café. IsUtf8Page is specified to return true for it because of the declaration, while StartsWithUtf8Mark has to return false. If StartsWithUtf8Mark wrongly returned true for such a page, a test that asks only IsUtf8Page would see the expected answer and pass. With a direct case, the same mistake fails under the name Utf8WithoutMark.

I considered adding a second expected value to PageCase. That would force an answer about the mark onto every existing encoding case, most of which are about declarations or malformed text, and it would blur what each of them is for. A small parameterised suite of its own fits better. It follows the label, page and expected answer pattern that the neighbouring suites use, with the same lambda turning labels into test names. I write the bytes of the mark out in the cases instead of using kUtf8Mark, since a wrong byte in that constant could otherwise change the input and the function together and stay hidden.

The edge cases lie around the length and position of the mark. The three bytes EF BB BF with nothing after them are still a mark, so a check that demands following text would be wrong. An empty page and a page of just EF BB are shorter than the mark and must give false, and EF BB followed by a paragraph tag must also give false, although it is long enough. EF BB BE differs only in the last byte, which catches a comparison that stops after two bytes. A blank before a complete mark gives false, which catches a search through the page where a test of its start is meant.

Every expected value follows from the declared contract, so the cases should hold with the program as it stands, and no production code has to change. The existing encoding and link text cases keep their inputs and expectations. The opening comment does need to change, because it lists what is tested and would otherwise leave out the new suite. Its statement about the last test stays true, since I place the new cases before the link text ones, next to the other checks on page encoding.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page is judged to be UTF-8 and how link texts are held. IsUtf8Page is tested on
- * byte order marks, meta and XML declarations, and undeclared bytes. ScanLinks then runs on pages
- * in either encoding to show that link texts always come back as UTF-8. SameLinkText and
+ * byte order marks, meta and XML declarations, and undeclared bytes. StartsWithUtf8Mark is tested
+ * on whole, cut-off, misplaced and absent marks. ScanLinks then runs on pages in either encoding
+ * to show that link texts always come back as UTF-8. SameLinkText and
  * LinkTextCharacters show that a character reference and the literal character compare equal. The
  * last test shows that link offsets stay byte offsets into the page exactly as given.
  */
@@ -72,6 +73,35 @@
         PageCase{"UndeclaredOverlongForm", "<p>\xC0\xAF</p>", false},
         PageCase{"UndeclaredCutCharacter", "<p>caf\xC3", false},
         PageCase{"UndeclaredAscii", "<p>plain</p>", false}, PageCase{"Empty", "", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// One StartsWithUtf8Mark case: marked is the expected answer for the page.
+struct MarkCase {
+    const char* label;
+    std::string page;
+    bool marked;
+};
+
+class Utf8MarkTest : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(Utf8MarkTest, TellsAMarkAtTheStart) {
+    EXPECT_EQ(StartsWithUtf8Mark(GetParam().page), GetParam().marked);
+}
+
+// Only the complete three-byte mark at the very start counts, with or without text after it. A
+// page that is UTF-8 for another reason has no mark. The bytes are written out here so that the
+// cases do not depend on kUtf8Mark.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, Utf8MarkTest,
+    ::testing::Values(
+        MarkCase{"MarkThenText", "\xEF\xBB\xBF<p>plain</p>", true},
+        MarkCase{"MarkAlone", "\xEF\xBB\xBF", true},
+        MarkCase{"Empty", "", false},
+        MarkCase{"CutMark", "\xEF\xBB", false},
+        MarkCase{"CutMarkThenText", "\xEF\xBB<p>plain</p>", false},
+        MarkCase{"OtherLastByte", "\xEF\xBB\xBE<p>plain</p>", false},
+        MarkCase{"MarkAfterABlank", " \xEF\xBB\xBF<p>plain</p>", false},
+        MarkCase{"Utf8WithoutMark", "<meta charset=utf-8>" + kCafeUtf8, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct TextCase {
